Missing sound files are tracked by the exact text of their names, although game paths ignore letter case and accept both "\" and "/". As a result, one file named in two ways is requested twice within its wait, and a request can stay recorded after the file is found under the other name. The seller sound also loses its exemptions when its name is written differently. Names that differ only in letter case, in the separator used, or in empty or "." components should count as one file in these places. The download hook should still receive the name as the caller gave it.

The request list exists to keep a missing sound from being asked for again too soon. RequestMissingSound looks for an entry whose name equals the file and returns early when that entry's tick is at most waitMs old. The waits are 5000 ms for listed sounds and 3000 ms for named ones. The lookup compares with r.name == file, so it works on bytes, while the thing it tries to identify is a file.

Those two ideas differ in this program. Game paths are resolved by matching each component without regard to letter case, and both "\" and "/" separate components. A leading ".\" is also in normal use, since the sound lists themselves are loaded from ".\wav\sound.lst". The names come from independent places: entries of the sound list, literals such as "wav\SelectBoxFlash.wav", and the wave name carried by an effect. Nothing obliges these sources to spell a path the same way.

Take a request recorded for "wav\SelectBoxFlash.wav" at tick 1000, followed by a MyPlaySound call at tick 2000 with "Wav/selectboxflash.wav" while the file is still missing. At present the comparison fails, found is the end of the list, a second entry is pushed and the hook is called again. With a comparison that understands game paths, the first entry is found, 2000 - 1000 is 1000, which is within 3000, and the function returns without sending anything.

ForgetRequest has the same flaw in the other direction. Suppose ".\wav\a.wav" was requested, the file arrives, and the next play names it "wav\a.wav". The byte comparison finds no entry, so the old one stays. If the file then disappears within the wait, a request under the first spelling is held back by the old tick, which is exactly what the comment above ForgetRequest says must not happen. With the new comparison both names have the components "wav" and "a.wav", so the entry is erased.

The third place is the seller test in MyPlaySound. The comment there says that this one file plays even with the sound off and is not requested when missing, yet the test is gbkFileName == kSellerSound, and kSellerSound is "wav\seller.wav". A call with "Wav\Seller.wav" resolves to the same file but loses both exemptions. Fixing this changes what such a caller gets: the sound plays with the sound option off, and a missing file is no longer requested. That follows from the rule the comment already states, so I treat it as part of the same fix.

The obvious shortcut is to call fs::ResolvePath on both names and compare the results. That does not work for this purpose, because components that do not exist are kept as written. The files in question are the missing ones, so two names with different case would still resolve to different strings. It would also ask the file system once more for every recorded entry on each lookup.

text::SameTextNoCase on the whole name is closer, but it covers only letter case and would still treat "wav/a.wav" and "wav\a.wav" as different. I therefore split both names into components and compare them pairwise with SameTextNoCase. NextComponent takes one component at a time from a string_view, in the manner of the field splitter the list loaders use, and SameGameFile walks the two names in step until a pair differs or both run out. No strings are built for the comparison.

The split has to respect GBK. The second byte of a double-byte character can be 0x5C, the same value as "\", so NextComponent advances two bytes after a lead byte. A lead byte at the very end would move the index past the text, so the index is limited to the size before substr uses it. SameTextNoCase already compares second bytes as they are, so a trail byte that happens to look like a letter is not folded.

NextComponent skips empty components and ".", because "wav\\a.wav" with a doubled separator and ".\wav\a.wav" probably reach the same file as the plain name. That skipping has one trap: a leading separator also yields an empty first component, yet it makes the path absolute. "/wav/a.wav" and "wav/a.wav" are different files, so SameGameFile first checks that both names start with a separator or neither does. When both walks end together, the last pair is two empty views, and that is the signal for equality; a shorter name gives an empty view against a real component and is rejected.

I considered storing a normalised name in SoundRequest, which would keep the lookup a plain equality. SoundRequest is declared in the header and its name field is readable by other code and by tests, so changing what it holds is a needless risk. The entry keeps the spelling of the first request, and a repeat after the wait only refreshes its tick. SendRequest continues to receive the file argument of the current call, so the download hook sees the caller's own spelling as it does now.

Both functions need the same lookup, so it belongs in one helper, FindRequest, which returns an iterator into the list. That keeps the recording side and the forgetting side from drifting apart. The early return on now - found->tick <= waitMs is unaffected, including its unsigned subtraction. The cost is a linear scan as before, with a somewhat dearer comparison per entry, and the list probably stays short.

A test should use a manual clock and a recording hook. It should pin that two spellings within the wait give one request and one entry, that after the wait the second spelling is what the hook receives, and that finding the file under another spelling empties the list. It should check that "Wav/Seller.wav" is not requested when missing and plays with the sound off. Negative cases matter as much: "wav\a.wav" against "wav\b.wav", a rooted name against a relative one, and a name with a 0x5C trail byte must each remain separate from their near neighbours.

@@ -4,6 +4,8 @@
  * has to run before numbered sounds can be heard; the item and hit routines go through PlaySound
  * too. When a file is not on disk, PlaySound and MyPlaySound hand its name to the download hook,
  * and Sound.PendingSoundRequests spaces out repeated requests until a later call finds the file.
+ * Names that differ only in letter case, in the separator, or in empty or "." components count
+ * there as one file.
  * PlayBGM and the music routines skip a missing file without asking for it.
  */
 #include "engine/SoundUtil.h"
@@ -132,6 +134,48 @@
 constexpr uint32_t kListedSoundWaitMs = 5000;
 constexpr uint32_t kNamedSoundWaitMs = 3000;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The next component of a game path; `rest` becomes what follows its separator. Empty components
+// and "." are skipped, as they do not change which file is meant; "" when no component is left.
+std::string_view NextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t end = 0;
+        // By whole characters, as a GBK trail byte may equal "\".
+        while (end < rest.size() && !IsSeparator(rest[end])) {
+            end += text::IsGbkLeadByte(uint8_t(rest[end])) ? 2 : 1;
+        }
+        // A lead byte at the very end has moved `end` past the text.
+        end = std::min(end, rest.size());
+        std::string_view component = rest.substr(0, end);
+        rest = rest.substr(std::min(end + 1, rest.size()));
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// True when both names lead to the same file by the rules of game paths: letter case does not
+// count, and "\" and "/" both separate. The disk is not asked, so this works for missing files too.
+bool SameGameFile(std::string_view a, std::string_view b) {
+    // A leading separator makes a path absolute, which NextComponent would not tell.
+    const auto rooted = [](std::string_view path) { return !path.empty() && IsSeparator(path.front()); };
+    if (rooted(a) != rooted(b)) return false;
+    while (true) {
+        std::string_view partOfA = NextComponent(a);
+        std::string_view partOfB = NextComponent(b);
+        if (!text::SameTextNoCase(partOfA, partOfB)) return false;
+        // Equal and empty: both names have ended together.
+        if (partOfA.empty()) return true;
+    }
+}
+
+// The recorded request of the file, whichever way its name was spelled then; the list's end when
+// there is none.
+auto FindRequest(std::string_view file) {
+    return std::find_if(Sound.PendingSoundRequests.begin(), Sound.PendingSoundRequests.end(),
+                        [&](const SoundRequest& r) { return SameGameFile(r.name, file); });
+}
+
 bool LinkReady() {
     if (SoundUtilHooks.downloadLinkConnected && SoundUtilHooks.downloadLinkConnected()) return true;
     if (SoundUtilHooks.reconnectDownloadLink) SoundUtilHooks.reconnectDownloadLink();
@@ -144,11 +188,11 @@
     if (SoundUtilHooks.requestDownload) SoundUtilHooks.requestDownload(file);
 }
 
-// Asks for the file unless it was asked for less than `waitMs` ago. With the link check, a link
-// that is down is asked to reconnect instead and nothing is sent or recorded.
+// Asks for the file unless it was asked for, under this or another spelling of its name, no more
+// than `waitMs` ago. With the link check, a link that is down is asked to reconnect instead and
+// nothing is sent or recorded.
 void RequestMissingSound(std::string_view file, uint32_t waitMs, bool checkLink) {
-    auto found = std::find_if(Sound.PendingSoundRequests.begin(), Sound.PendingSoundRequests.end(),
-                              [&](const SoundRequest& r) { return r.name == file; });
+    auto found = FindRequest(file);
     const uint32_t now = sys::TickMs();
     // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFF00 to 0x100 gives
     // 0x200, or 512 ms.
@@ -158,6 +202,7 @@
     if (found == Sound.PendingSoundRequests.end()) {
         Sound.PendingSoundRequests.push_back({std::string(file), now});
     } else {
+        // The entry keeps the spelling of the first request; the hook gets the one of this call.
         found->tick = now;
     }
     SendRequest(std::string(file));
@@ -166,8 +211,7 @@
 // Called once the file is there; should it go missing again, the next request is not held back by
 // the old tick.
 void ForgetRequest(std::string_view file) {
-    auto found = std::find_if(Sound.PendingSoundRequests.begin(), Sound.PendingSoundRequests.end(),
-                              [&](const SoundRequest& r) { return r.name == file; });
+    auto found = FindRequest(file);
     if (found != Sound.PendingSoundRequests.end()) Sound.PendingSoundRequests.erase(found);
 }
 
@@ -312,8 +356,8 @@
 void MyPlaySound(std::string_view gbkFileName) {
     Guarded("MyPlaySound", [&] {
         // This one file is exempt twice: it plays even with the sound off, and it is not requested
-        // when missing.
-        const bool seller = gbkFileName == kSellerSound;
+        // when missing. Both hold for the file, so the spelling of its name does not matter.
+        const bool seller = SameGameFile(gbkFileName, kSellerSound);
         if (!fs::FileExists(gbkFileName)) {
             // Comes before the sound option is looked at, so a missing file is requested even
             // while the sound is off.
